When an authored particle key is wrong only in letter case, such as gravityX for gravityx, the error just calls it unknown, which is puzzling because the name looks right. The message should also give the accepted spelling. The key must still be refused.

validateParticle() looks up each authored name with findKey, which compares it to the table with an exact, case-sensitive ==. When that returns null, the error is "unknown particle key '" plus the name and a closing quote, and the function returns false. The message has the same form whether the name is nonsense or a real key with one capital in the wrong place. A key such as gravityx is easy to write as gravityX, and the author then has to compare spellings by hand although the right one is in the table.

I could make findKey itself ignore case, but then validation would accept gravityX. particlePlist() probably looks authored values up by the table's exact spelling, so the value would be dropped without a message. Refusing the key and naming the right one is safer. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can propose a wrong key among similar names. A match that differs only in case is a much surer hint.

The lookup that ignores case is therefore a separate helper, used only once the exact search has failed. It compares whole strings, including their lengths, so a mere prefix gets no suggestion. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The existing text stays as the start of the message, and the hint follows it. The program's main calls validateParticle() with an error string, and that call needs no change.

For gravityX the message today is "unknown particle key 'gravityX'"; it becomes "unknown particle key 'gravityX', did you mean 'gravityx'?". For gravity, which is shorter than gravityx, the helper does not match that key, so the message stays "unknown particle key 'gravity'". A test should pin down both messages, check that the result is false in both cases, and confirm that gravityx with a numeric value still passes.

@@ -6,6 +6,8 @@
  */
 #include "tools/assetgen/ParticleGen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +87,19 @@
   return k;
 }
 
+// Finds the key that a name misses only by letter case, as "gravityX" misses "gravityx"; null if
+// there is none. It only serves the error message: such a name is still refused.
+const Key* findKeyIgnoringCase(const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& k : keys()) {
+    const std::string known = k.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &k;
+  }
+  return nullptr;
+}
+
 // Linear search by exact, case-sensitive name; null means the key is unknown.
 const Key* findKey(const std::string& name) {
   for (const auto& k : keys())
@@ -119,6 +134,8 @@
     const Key* k = findKey(name);
     if (!k) {
       error = "unknown particle key '" + name + "'";
+      if (const Key* similar = findKeyIgnoringCase(name))
+        error += ", did you mean '" + std::string(similar->name) + "'?";
       return false;
     }
     if (k->kind != Kind::String) {
